Some button sprites in the demo menus do not look like the buttons they stand for. The main menu's LOAD face is sand-coloured, while the picture shows that button in the water colour. The main menu's face labels are half the size of the picture's. The language screen's NEXT and DONE labels are small too and sit above the middle. In the lobby, a pressed arrow keeps its raised colour and only its rim darkens. Each of these sprites should match its button and its state, because a mismatched face makes the button appear to change into another one.

The main menu describes its buttons twice. `kButtonFaces` gives `MainMenuPicture` the place, size, ramp and label of the eight buttons painted into the background. `MainMenuSprites` then has its own arrays, `sizes`, `faces` and `labels`, for sprites 59 to 66 and their glows 51 to 58. Nothing ties the two descriptions together, so they can disagree without anything failing to compile.

They already disagree in one entry. In `kButtonFaces` the LOAD button uses `DemoRamp::Water`, and `DemoRamp::Sand` belongs to KEYS. In the sprite arrays the fifth entry, labelled LOAD, uses `DemoRamp::Sand`. The other six labels that occur in both places carry the same ramp and size, so this looks like a slip and not a deliberate highlight.

The painting differs as well. `MainMenuPicture` draws a rim three pixels wide and letters the label at scale 2. `ButtonFace` gets its rim from `Box` and letters the label at scale 1 through `DrawDemoText`. Its position, `w / 2 - 12` and `h / 2 - 7`, does not depend on the label's length, and the 7 is half the height of a scale 2 glyph, not of a scale 1 glyph. The vertical offset therefore fits the picture's lettering but not the sprite's own.

The MAP button shows this in numbers. The picture places its label 22 pixels from the left edge and 33 from the top of an 80 by 80 button, at two pixels a dot, so it covers rows 33 to 46. Sprite 59 starts its label at 28 and 33 with one pixel a dot, so it covers rows 33 to 39 and ends above the middle. If the sprite covers the button, the word shrinks and moves. With one shared painter the sprite also starts at 22 and 33 at scale 2, the same as the picture.

For LOAD, the present sprite has shade 8 of Sand inside and shade 3 of Sand as its rim, where the picture has the same shades of Water. Once both read the same table entry, sprite 63 is Water inside and out. Its size remains 80 by 80.

The smallest repair would be to swap one ramp and adjust two offsets in `ButtonFace`. That would cure today's symptoms, but it would leave two tables and two painters to keep in step by hand, which is how the LOAD colour could go wrong in the first place. I prefer one table and one painter, because then a face cannot differ from its button in colour, size or lettering.

So the table's entries also carry the numbers of the sprites that belong to each button, `face` and `glow`. KEYS has a glow at 106 and no face today, and I keep that by giving it face 0, which the loop skips. The numbers for the others are copied from the present order: MAP 59 and 51, NAME 60 and 52, NET 61 and 53, SAVE 62 and 54, LOAD 63 and 55, QUIT 64 and 56, LANG 65 and 57. They have to be written out, because the table lists KEYS between SAVE and LOAD, so the position in the table does not give the number.

The control-mode button is the exception. The comment on `MainMenuPicture` says that the menu draws it as a sprite over the background, so it must not enter a table that the picture paints from. I set its face 66 and its glow 58 directly, with the same 60 by 44 size and Rock ramp as now. The comment above the table speaks of nine buttons while the table holds eight, so I correct that too.

The struct is called `ButtonFace`, and so is the function defined further down. That is legal, but after the function's definition the plain name means the function, and the loop in `MainMenuSprites` could not name the struct without the `struct` keyword. I rename the struct to `PictureButton` and the table to `kPictureButtons`. Both sit in the anonymous namespace, so no other file can depend on the old names.

The shared painter, `PaintButton`, works on a `Picture`, because `Picture` already has `Fill` and `Text`. Its arithmetic gives the same result as the present loop in `MainMenuPicture`: half of `TextWidth(label, 2)` equals `TextWidth(label, 1)`, and `kDemoGlyphHeight` is 7. The background picture therefore keeps its pixels, and the sprites move to match it. One detail comes along with that: QUIT is 52 wide, so its label starts at 2 and touches the innermost column of the left rim, as it does in the picture now.

`ButtonFace` then paints into a `Picture` of the button's size and converts it. The lobby's sprite loop already does this conversion by hand, so a small `ToSprite` serves both. The language screen's NEXT and DONE buttons also come from `ButtonFace`. On a 60 by 60 face their label now covers rows 23 to 29, and it will cover rows 23 to 36 around the middle, 48 pixels wide with spacing. Pressed, they keep shade 5 of their ramp and the Gold rim, but that rim becomes three pixels wide, like the unpressed one.

The lobby has the related fault. `LobbyButton` takes `pressed` and darkens its face, but `LobbyArrow` has no such parameter, so the loop paints the same arrow for both states and only the rim differs. The comment there says that pressed means sunk with a dark rim, which is true for START and LEAVE but not for the arrows. For the 40 by 40 arrow, the field inside the rim is shade 7 of `kLobbyMetal` in both states. I add `pressed` and use shade 4 for it, the same step down from 7 that `LobbyButton` takes for its outer colour. The parameter defaults to false, so the arrows painted into the lobby's background stay raised.

The tests compare what the language screen shows with `DemoMainMenuSprite(35)` and `DemoMainMenuSprite(77)`, and they expect faces 60 wide and 60 high. The sprites keep their numbers and sizes, and the expected pixels come from the same function as the file's, so those comparisons should still hold. The faces are opaque before and after, so the set's coded size should probably not grow either, though I would check that the file still builds.

A test worth having would cut each button's rectangle out of the unpacked main picture and compare it with its face sprite, for all seven buttons that have one. That pins colour, rim and lettering together, and LOAD fails it today on colour alone. For the lobby, comparing a pixel inside the rim but outside the arrow head in sprites 1 and 2 would show that the pressed arrow is the darker one.

@@ -60,18 +60,37 @@
   return static_cast<int>(std::char_traits<char>::length(text)) * (kDemoGlyphWidth + 1) * scale;
 }
 
-// The main menu's nine buttons as its picture shows them: place, size, colour and label.
-struct ButtonFace {
+// The eight buttons the main menu's picture shows: place, size, colour and label, and the
+// numbers of the sprites made for each: its face (0: it has none) and its glow.
+struct PictureButton {
   int x, y, w, h;
   DemoRamp ramp;
   const char* label;
+  int face;
+  int glow;
 };
-constexpr ButtonFace kButtonFaces[] = {
-    {206, 67, 80, 80, DemoRamp::Grass, "MAP"},  {281, 65, 80, 80, DemoRamp::Skin, "NAME"},
-    {362, 72, 80, 80, DemoRamp::Teal, "NET"},   {200, 157, 80, 80, DemoRamp::Wood, "SAVE"},
-    {405, 231, 60, 44, DemoRamp::Sand, "KEYS"}, {391, 158, 80, 80, DemoRamp::Water, "LOAD"},
-    {294, 25, 52, 44, DemoRamp::Red, "QUIT"},   {289, 155, 60, 44, DemoRamp::Sky, "LANG"},
+constexpr PictureButton kPictureButtons[] = {
+    {206, 67, 80, 80, DemoRamp::Grass, "MAP", 59, 51},
+    {281, 65, 80, 80, DemoRamp::Skin, "NAME", 60, 52},
+    {362, 72, 80, 80, DemoRamp::Teal, "NET", 61, 53},
+    {200, 157, 80, 80, DemoRamp::Wood, "SAVE", 62, 54},
+    {405, 231, 60, 44, DemoRamp::Sand, "KEYS", 0, 106},
+    {391, 158, 80, 80, DemoRamp::Water, "LOAD", 63, 55},
+    {294, 25, 52, 44, DemoRamp::Red, "QUIT", 64, 56},
+    {289, 155, 60, 44, DemoRamp::Sky, "LANG", 65, 57},
 };
+
+// Paints a button in its ramp, its label in the middle; pressed, it sinks to a darker shade in
+// a gold rim. The main menu's picture and the button sprites both come from here, so that a
+// face looks like the button it covers.
+void PaintButton(Picture& picture, int x, int y, int w, int h, DemoRamp ramp, const char* label,
+                 bool pressed = false) {
+  const uint8_t rim = pressed ? DemoColour(DemoRamp::Gold, 15) : DemoColour(ramp, 3);
+  picture.Fill(x, y, w, h, rim);
+  picture.Fill(x + 3, y + 3, w - 6, h - 6, DemoColour(ramp, pressed ? 5 : 8));
+  picture.Text(x + w / 2 - TextWidth(label, 2) / 2, y + h / 2 - kDemoGlyphHeight, label, 2,
+               DemoColour(DemoRamp::Gold, 15));
+}
 
 // A dark stone background in bands, a wooden frame, and a gold band low down with its name.
 Bytes FramedBackground(const char* title, DemoRamp ground) {
@@ -96,11 +115,8 @@
 Bytes MainMenuPicture() {
   Picture picture(640, 480, 0);
   picture.pixels = FramedBackground("MAIN MENU", DemoRamp::Rock);
-  for (const ButtonFace& face : kButtonFaces) {
-    picture.Fill(face.x, face.y, face.w, face.h, DemoColour(face.ramp, 3));
-    picture.Fill(face.x + 3, face.y + 3, face.w - 6, face.h - 6, DemoColour(face.ramp, 8));
-    picture.Text(face.x + face.w / 2 - TextWidth(face.label, 1), face.y + face.h / 2 - 7,
-                 face.label, 2, DemoColour(DemoRamp::Gold, 15));
+  for (const PictureButton& button : kPictureButtons) {
+    PaintButton(picture, button.x, button.y, button.w, button.h, button.ramp, button.label);
   }
   return picture.pixels;
 }
@@ -245,13 +261,19 @@
   list.Set(frame, Box(8, 8, DemoColour(DemoRamp::Wood, 7), DemoColour(DemoRamp::Gold, 10)));
 }
 
-// A button's face of `w` x `h` in its ramp, lettered; pressed, it sinks to a darker shade in
-// a gold rim.
+// A picture no larger than a sprite, as one.
+SpriteImage ToSprite(const Picture& picture) {
+  SpriteImage image(static_cast<uint8_t>(picture.width), static_cast<uint8_t>(picture.height));
+  image.pixels = picture.pixels;
+  return image;
+}
+
+// A button's face of `w` x `h` as a sprite, painted as the main menu's picture paints its
+// buttons.
 SpriteImage ButtonFace(int w, int h, DemoRamp ramp, const char* label, bool pressed = false) {
-  SpriteImage face = pressed ? Box(w, h, DemoColour(ramp, 5), DemoColour(DemoRamp::Gold, 15))
-                             : Box(w, h, DemoColour(ramp, 8), DemoColour(ramp, 3));
-  DrawDemoText(face, w / 2 - 12, h / 2 - 7, label, 1, DemoColour(DemoRamp::Gold, 15));
-  return face;
+  Picture picture(w, h, 0);
+  PaintButton(picture, 0, 0, w, h, ramp, label, pressed);
+  return ToSprite(picture);
 }
 
 // The main menu's sprites, which the language screen draws from as well (its picture sets
@@ -267,17 +289,17 @@
     }
   }
   list.Set(39, PointerImage());
-  // Button faces 59..66 and their glows 51..58, sized as the buttons.
-  const int sizes[8][2] = {{80, 80}, {80, 80}, {80, 80}, {80, 80},
-                           {80, 80}, {52, 44}, {60, 44}, {60, 44}};
-  const DemoRamp faces[8] = {DemoRamp::Grass, DemoRamp::Skin, DemoRamp::Teal, DemoRamp::Wood,
-                             DemoRamp::Sand,  DemoRamp::Red,  DemoRamp::Sky,  DemoRamp::Rock};
-  const char* labels[8] = {"MAP", "NAME", "NET", "SAVE", "LOAD", "QUIT", "LANG", "CTRL"};
-  for (int b = 0; b < 8; ++b) {
-    list.Set(59 + b, ButtonFace(sizes[b][0], sizes[b][1], faces[b], labels[b]));
-    list.Set(51 + b, Glow(sizes[b][0], sizes[b][1], DemoColour(DemoRamp::Gold, 15)));
-  }
-  list.Set(106, Glow(60, 44, DemoColour(DemoRamp::Gold, 15)));
+  // The faces and glows of the picture's buttons, then those of the control-mode button (66
+  // and 58), which the picture leaves out.
+  const uint8_t glow = DemoColour(DemoRamp::Gold, 15);
+  for (const PictureButton& button : kPictureButtons) {
+    if (button.face != 0) {
+      list.Set(button.face, ButtonFace(button.w, button.h, button.ramp, button.label));
+    }
+    list.Set(button.glow, Glow(button.w, button.h, glow));
+  }
+  list.Set(66, ButtonFace(60, 44, DemoRamp::Rock, "CTRL"));
+  list.Set(58, Glow(60, 44, glow));
   SetHelpFrame(list, 80);
   SetArrows(list, 89);
   // The language screen: its next-language button (35, pressed 36), its done button (77,
@@ -474,9 +496,9 @@
                DemoColour(DemoRamp::Grey, 1));
 }
 
-// An arrow button pointing left (-1) or right (1).
-void LobbyArrow(Picture& picture, int x, int y, int size, int direction) {
-  picture.Fill(x, y, size, size, DemoColour(kLobbyMetal, 7));
+// An arrow button pointing left (-1) or right (1), `pressed` sunk.
+void LobbyArrow(Picture& picture, int x, int y, int size, int direction, bool pressed = false) {
+  picture.Fill(x, y, size, size, DemoColour(kLobbyMetal, pressed ? 4 : 7));
   const int margin = size / 5, middle = y + size / 2;
   for (int py = y + margin; py < y + size - margin; ++py) {
     for (int px = x + margin; px < x + size - margin; ++px) {
@@ -563,10 +585,9 @@
       if (face.label != nullptr) {
         LobbyButton(picture, 0, 0, face.w, face.h, face.label, pressed);
       } else {
-        LobbyArrow(picture, 0, 0, face.w, face.direction);
-      }
-      SpriteImage image(static_cast<uint8_t>(face.w), static_cast<uint8_t>(face.h));
-      image.pixels = picture.pixels;
+        LobbyArrow(picture, 0, 0, face.w, face.direction, pressed);
+      }
+      SpriteImage image = ToSprite(picture);
       // Hovered: a bright rim; pressed: sunk, its rim dark.
       for (int x = 0; x < face.w; ++x) {
         for (int y : {0, 1, face.h - 2, face.h - 1}) {
